Building a large dictionary spends avoidable time waiting for memory. Laying out the feature strings scans each string's text twice and visits the strings in sorted order, which jumps around in memory, and it sorts them even when they turn out too large for an image. During placement, depths with few tail nodes get no prefetching at all, and the feature lookup for a key that ends in a tail is not prefetched. Please make these passes friendlier to the cache. The finished image, the listener calls and the no-room results must stay exactly as they are.

The work here is about how the build passes touch memory, not about what they compute. `storeFeatures` and the placement loops walk over data whose order has nothing to do with the order in which it was allocated, so on a large dictionary much of their time probably goes to cache misses. I want the same image with fewer misses, and with the remaining misses overlapping instead of following one another.

`storeFeatures` has the clearest waste. It sorts the strings first, then walks them in sorted order to sum the sizes, then walks them in sorted order again to copy. `recordText` searches for the first NUL, so each string's bytes are scanned once in the size loop and once more in the copy loop. Both walks jump through the string table, because sorted order is unrelated to the order in which the strings were added. If the sum exceeds `kMaxImageBytes`, the function returns early, and the sort was for nothing.

Only the offsets depend on sorted order. The lengths can be found in any order, and the texts can be copied in any order once the offsets are known. So I split the work into three steps. The first measures the strings in the order of their numbers, which is the order in which the table copied them, so consecutive strings are probably close together in memory. The second goes through the sorted numbers and assigns offsets without looking at any text. The third copies the texts, again by string number.

The steps need a length and an offset per string, but not both in the same array at the same time. `m_recordOffsets` can hold the lengths after the first step. The second step reads a length from its slot, writes it as the record's length prefix into the new area, and puts the offset into the slot. The third step reads the length back from the prefix. That avoids a second vector, and the NUL search happens once per string.

A concrete case: 10 bytes are already stored, and the strings are "xyz" with number 0 and "ab" with number 1. The present lines sort to the order 1, 0, sum 10 + 4 + 2 + 4 + 3 = 23, and put "ab" at offset 10 and "xyz" at offset 16. The new lines first store the lengths 3 and 2 and get the same sum of 23. Then they visit number 1, write the prefix 2 at byte 10 and store offset 10, and visit number 0, write the prefix 3 at byte 16 and store offset 16. The texts land at bytes 20 and 14, so the 23 bytes are identical.

A string with a NUL in it behaves as before. For the five bytes of "ab", a NUL and "cd", the measured length is 2, and the copy takes the first 2 bytes of the string, which is what `recordText` yields today. An empty string still gets a four-byte record with length 0.

When the strings do not fit, the slots hold lengths instead of offsets, and a text longer than a 32-bit length could even be stored wrongly. Neither matters: the sum is kept in `std::size_t`, `m_featuresFit` becomes false, and, as the comment beside the return says, `place` then returns `kNoRoom`. The benefit is that this path no longer sorts.

The new area also need not be zeroed. `std::make_unique<char[]>` clears it, yet the old records, the prefixes and the texts together cover all of its bytes. I allocate it with plain `new char[bytes]`, still owned by a `std::unique_ptr`, so an exception from the sort does not leak it. The vector of sorted numbers now lives only as long as the second step, so its memory is free again before the texts are copied.

In placement, the two loops prefetch only while `i + kFarAhead < nodes.size()`, and the near prefetch sits inside the same condition. For 100 nodes that means far prefetches for nodes 16 to 99 and near prefetches for nodes 8 to 91. In one long list the gaps at the ends hardly count. The tail nodes, however, come in one list per depth, and a depth with 12 nodes never satisfies the condition, so nothing is prefetched for it. Long keys can produce many such short depths.

I considered loosening the two conditions in place, but the first nodes of a list would still have nothing before them to prefetch on their behalf. A small helper that handles one distance solves both ends. At item 0 it covers the first `distance` items, and from then on it covers the item `distance` places ahead, if there is one. With 12 nodes, the far step now covers nodes 0 to 11 and the near step covers 0 to 7 at the start and 8 to 11 as the loop advances. With 100 nodes, both steps cover all of them. For a list of one node the prefetch gains nothing and costs a few instructions, which I accept.

The near step reads `m_cellOfKey` before the node's turn. For shared nodes, a parent may be placed less than eight nodes before its child, and then the slot still holds an older value or 0. That is already possible today and harmless, since the value only chooses an address to prefetch. For a tail depth, the parents belong to a shallower depth or to the shared nodes, so the slot is already final when the near step reads it. No cell is chosen on the basis of a prefetch.

There is one more chain of misses, in ending a key. `markEnd` reads `m_keyStrings[lastKey]` and uses the result as an index into `m_recordOffsets`. The tail loop prefetches neither. A tail node whose step is the last one ends exactly its own key, so its key number is known well ahead: the far step can fetch the entry in `m_keyStrings`, and the near step can read it and fetch the offset. I do this only for nodes where `isLast()` holds, because the others never look up a feature. In `placeShared` the children are known before the search for a base starts, so I prefetch the key slots that the later loop will write and read while the labels are being collected. The guards have to match that loop: a leaf has no passing key, and a child where no key ends has no feature to look up.

Callers should notice nothing except the time. The image builder sometimes stores a marker record before it calls `storeFeatures`, so the existing bytes must still be copied to the front and the new offsets must start after them. In both placement loops `count` is still called before the node is placed, so the listener gets the same calls in the same order, and an exception from it still ends the placement at the same node.

A test should pin down equality of bytes. One case adds feature strings out of sorted order, including an empty one and one with an embedded NUL, after a record stored in advance, and checks the whole feature area and the offset behind each key. Another builds tries whose tail depths have 1, 8, 9, 16, 17 and more nodes, since these sizes sit around the two distances, and checks that each key leads to its own feature. Whether the build really gets faster, and by how much, still has to be measured on a large dictionary, and the distances 16 and 8 stay as they are until then.

@@ -5,7 +5,8 @@
  * then to the shared nodes, then to the tail nodes depth by depth. A node's cell travels through
  * m_cellOfKey, written under its first passing key when its parent is placed and read when it is
  * placed itself. Terminal cells get the first equal key's number and the record offset of the last
- * one's string.
+ * one's string. The passes over strings, shared nodes and tail nodes would miss the cache at nearly
+ * every step, so they visit memory in order where they can and use lookAhead where they cannot.
  */
 #include "TrieBuilder.h"
 
@@ -25,9 +26,67 @@
     return feature.substr(0, feature.find('\0'));
 }
 
-// Prefetch distances, in nodes: of what a node needs, and of what that points to.
+// Prefetch distances, in items of a pass: of what an item needs, and of what that points to.
 constexpr std::size_t kFarAhead = 16;
 constexpr std::size_t kNearAhead = 8;
+
+// To be called for each item `i` of `count`, in order. Calls `prefetch` with the index of the item
+// `distance` places later, if there is one. The first item also does this for the items before
+// that one, so that over the whole pass each item gets its call, however few there are.
+template <class Prefetch>
+void lookAhead(std::size_t i, std::size_t count, std::size_t distance, Prefetch prefetch) {
+    if (i == 0) {
+        const std::size_t headStart = std::min(distance, count);
+        for (std::size_t ahead = 0; ahead < headStart; ++ahead) prefetch(ahead);
+    }
+    if (i + distance < count) prefetch(i + distance);
+}
+
+// Stores the text length of each string's record, by string number, and returns the size of all
+// the records. Visits the strings in the order in which the table copied them.
+std::size_t measureRecords(const StringTable& strings, std::vector<std::int32_t>& lengths) {
+    lengths.resize(strings.size());
+    std::size_t bytes = 0;
+    for (std::uint32_t string = 0; string < strings.size(); ++string) {
+        const std::size_t length = recordText(strings[string]).size();
+        // A length that this cuts off makes the sum too large for an image, so it is never used.
+        lengths[string] = static_cast<RecordLength>(length);
+        bytes += kRecordLengthBytes + length;
+    }
+    return bytes;
+}
+
+// Lays out the records in the given order, from byte `begin` of `area` on: writes their length
+// prefixes and replaces each length in `slots` by the offset of its record. Needs no text.
+void layOutRecords(const std::vector<std::uint32_t>& order, std::size_t begin, char* area,
+                   std::vector<std::int32_t>& slots) {
+    std::size_t offset = begin;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        lookAhead(i, order.size(), kFarAhead, [&](std::size_t ahead) {
+            __builtin_prefetch(&slots[order[ahead]], 1);
+        });
+        std::int32_t& slot = slots[order[i]];
+        const RecordLength length = slot;
+        // memcpy, because a record may start at any byte offset.
+        std::memcpy(area + offset, &length, kRecordLengthBytes);
+        // A string's offset points at its length prefix, not at its text.
+        slot = static_cast<std::int32_t>(offset);
+        offset += kRecordLengthBytes + static_cast<std::size_t>(length);
+    }
+}
+
+// Copies the texts behind the length prefixes that layOutRecords wrote. Reads the strings in the
+// order of the table; only the places that it writes to are scattered.
+void copyTexts(const StringTable& strings, const std::vector<std::int32_t>& offsets, char* area) {
+    for (std::uint32_t string = 0; string < strings.size(); ++string) {
+        lookAhead(string, offsets.size(), kFarAhead, [&](std::size_t ahead) {
+            __builtin_prefetch(area + offsets[ahead], 1);
+        });
+        char* record = area + offsets[string];
+        const auto length = static_cast<std::size_t>(recordLengthAt(record));
+        std::memcpy(record + kRecordLengthBytes, strings[string].data(), length);
+    }
+}
 
 }  // namespace
 
@@ -85,30 +144,21 @@
 }
 
 void TrieBuilder::storeFeatures() {
-    const std::vector<std::uint32_t> order = m_strings.sorted();
     const auto before = static_cast<std::size_t>(m_featureArea.size());
-    // The size is summed before anything is copied; for example, 10 stored bytes and the strings
-    // "ab" and "xyz" give 10 + 2 * kRecordLengthBytes + 5.
-    std::size_t bytes = before;
-    for (const std::uint32_t string : order)
-        bytes += kRecordLengthBytes + recordText(m_strings[string]).size();
+    // The size is summed before anything is sorted or copied; for example, 10 stored bytes and the
+    // strings "ab" and "xyz" give 10 + 2 * kRecordLengthBytes + 5. Until the records are laid out,
+    // m_recordOffsets holds their lengths.
+    const std::size_t bytes = before + measureRecords(m_strings, m_recordOffsets);
     m_featuresFit = bytes <= static_cast<std::size_t>(kMaxImageBytes);
     // place then returns kNoRoom.
     if (!m_featuresFit) return;
 
-    auto area = std::make_unique<char[]>(bytes);
-    m_recordOffsets.resize(order.size());
-    char* end = std::copy_n(m_featureArea.data(), before, area.get());
-    for (const std::uint32_t string : order) {
-        const std::string_view text = recordText(m_strings[string]);
-        const auto length = static_cast<RecordLength>(text.size());
-        // A string's offset points at its length prefix, not at its text.
-        m_recordOffsets[string] = static_cast<std::int32_t>(end - area.get());
-        // memcpy, because a record may start at any byte offset.
-        std::memcpy(end, &length, kRecordLengthBytes);
-        std::memcpy(end + kRecordLengthBytes, text.data(), text.size());
-        end += kRecordLengthBytes + text.size();
-    }
+    // Not zeroed, unlike with make_unique: the old and new records fill the area completely.
+    std::unique_ptr<char[]> area(new char[bytes]);
+    std::copy_n(m_featureArea.data(), before, area.get());
+    // The sorted numbers are a temporary, so they are gone before the texts are copied.
+    layOutRecords(m_strings.sorted(), before, area.get(), m_recordOffsets);
+    copyTexts(m_strings, m_recordOffsets, area.get());
     const int size = static_cast<int>(bytes);
     m_featureArea.reset(true, area.release(), size, size);
     // Offsets are all that placement needs from here on.
@@ -161,17 +211,19 @@
 bool TrieBuilder::placeAllShared(PlacementListener& listener) {
     const std::vector<TrieNode>& nodes = m_trie->sharedNodes();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // kNearAhead is less than kFarAhead, so the near index is in range too.
-        if (i + kFarAhead < nodes.size()) {
-            const TrieNode& far = nodes[i + kFarAhead];
+        lookAhead(i, nodes.size(), kFarAhead, [&](std::size_t ahead) {
+            const TrieNode& far = nodes[ahead];
             m_trie->prefetch(far);
             __builtin_prefetch(&m_cellOfKey[m_trie->keyAt(far.begin)]);
-            const std::uint32_t near = m_trie->keyAt(nodes[i + kNearAhead].begin);
+        });
+        lookAhead(i, nodes.size(), kNearAhead, [&](std::size_t ahead) {
+            const std::uint32_t near = m_trie->keyAt(nodes[ahead].begin);
             // The near node's slot was prefetched earlier, so its cell number can be read now to
-            // prefetch the cell itself.
+            // prefetch the cell itself. If the parent is yet to be placed, the number is an old
+            // one, and only the prefetch is wasted.
             m_cells.prefetch(m_cellOfKey[near]);
             __builtin_prefetch(&m_keyStrings[near]);
-        }
+        });
         // Counted before placing, so the listener sees a count that includes this node and can
         // stop the build first.
         count(nodes[i].passing(), listener);
@@ -185,12 +237,20 @@
     while (tails.goDeeper()) {
         const std::vector<TailNode>& nodes = tails.nodes();
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (i + kFarAhead < nodes.size()) {
-                const TailNode& far = nodes[i + kFarAhead];
+            // Many depths have only a few nodes, so the head start of lookAhead matters here.
+            lookAhead(i, nodes.size(), kFarAhead, [&](std::size_t ahead) {
+                const TailNode& far = nodes[ahead];
                 tails.prefetch(far);
                 __builtin_prefetch(&m_cellOfKey[far.key]);
-                m_cells.prefetch(m_cellOfKey[nodes[i + kNearAhead].key]);
-            }
+                // After its last step, a key's feature is looked up: first its string ...
+                if (far.isLast()) __builtin_prefetch(&m_keyStrings[far.key]);
+            });
+            lookAhead(i, nodes.size(), kNearAhead, [&](std::size_t ahead) {
+                const TailNode& near = nodes[ahead];
+                m_cells.prefetch(m_cellOfKey[near.key]);
+                // ... and then the offset of that string's record.
+                if (near.isLast()) __builtin_prefetch(&m_recordOffsets[m_keyStrings[near.key]]);
+            });
             // Exactly one key passes a tail node.
             count(1, listener);
             if (!placeTailNode(nodes[i].key, tails.stepAfter(nodes[i]))) return false;
@@ -227,7 +287,16 @@
 bool TrieBuilder::placeShared(const TrieNode& node) {
     m_trie->childrenOf(node, m_children);
     m_labels.clear();
-    for (const TrieChild& child : m_children) m_labels.push_back(child.label);
+    for (const TrieChild& child : m_children) {
+        m_labels.push_back(child.label);
+        // What the loop below needs of each child can arrive during the search for a base.
+        if (!child.isLeaf()) {
+            __builtin_prefetch(&m_cellOfKey[m_trie->keyAt(child.firstPassing)], 1);
+        }
+        if (child.begin != child.firstPassing) {
+            __builtin_prefetch(&m_keyStrings[m_trie->keyAt(child.firstPassing - 1)]);
+        }
+    }
     const std::int64_t base = m_cells.findBase(m_trie->leadingChild(m_children).label, m_labels);
     if (base < 0) return false;
     // Written under this node's first key when its parent was placed.
